Balancing the edge differences changes each candidate component by at most one unit per run. When a component's residual is larger than its candidates can absorb in single steps, part of it stays, even if those differences are large enough to give more, and the flow that follows gets a harder problem. Balancing should continue on such differences, without enlarging them, until the residual is gone or they reach zero.

In `balance`, each component has two lists of moves: bucket 0 holds shifts of 2 and bucket 1 holds shifts of 1. The two `apply` calls cap their counts at the size of the list, so each move is used at most once. If `R` is larger than one pass can absorb, the remainder simply stays. `residual` is passed by value, so the caller does not learn of it either. The flow that runs next probably only shifts amounts between connected equations, in which case a total that is not zero leaves some face open.

Take `R` = 5 with bucket 0 empty and two moves in bucket 1, both with step -1, on differences 4 and 3. Today the second `apply` runs min(2, 5) = 2 moves, the differences become 3 and 2, and `R` stays at 3. With further rounds, the next round gives 2 and 1 with `R` = 1. The round after that takes the first difference to 1 and `R` to 0, then stops before the second move. Both differences end at 1 and the residual is gone.

I keep the first pass exactly as it is and add rounds after it that run only while `R` is not zero. They walk the same lists in the same order, so moves near a face with a residual still come first, and one step per move and round spreads the change instead of draining one difference. Calling `balance` again would also continue the work, but it would shuffle again and use extra draws from the shared generator. Raising the counts given to `apply` is no alternative, because it would index past the end of the list.

Two conditions need care. A shift of 2 must not carry `R` past zero, so a list is left as soon as |`R`| is below its unit; an odd remainder of 1 with bucket 1 empty therefore stays, as the existing comment says. A later step is taken only if the difference has the opposite sign to the step, so it shrinks and stops at 0. A difference that the first pass moved from 0 to -1 or +1 is not pushed further. Since each later step reduces the size of some difference, the rounds must end. With `R` = 4 and a single bucket 0 move of step -1 on a difference of 1, the first pass gives 0 and `R` = 2, and the extra round changes nothing. That case is still unbalanced, which I prefer to inventing larger differences.

Components that the first pass clears get the same differences as before. Where a remainder existed, the output of `build_integer_constraints` can differ, and that is the purpose. More differences may reach 0 there, which is the price of a balanced total. The comment above `balance` has to describe repeated steps as well. A test should use a small mesh with few changeable components and large differences. It should check that the total reaches zero, that no nonzero difference grows or changes sign within one run, and that a case with too little to give still terminates.

@@ -91,7 +91,9 @@
     return steps;
 }
 
-// Nudges single edge-difference components by +-1 so that the residual of every component moves to zero.
+// Nudges single edge-difference components in steps of +-1 so that the residual of every component moves
+// to zero. No candidate takes a second step before each has taken one, and the steps after the first only
+// bring a difference nearer to 0.
 // The candidates of a component are shuffled, then taken nearest to a face with a residual first
 // (`face_steps` per face), so that the flow closes each face over a short path of changed differences.
 void balance(EdgePairs& edge_diff, const std::vector<Eigen::Vector3i>& edge_variables, const std::vector<int>& allow_change,
@@ -162,6 +164,28 @@
         // empty, R stays at 1.
         apply(0, std::min<long long>(static_cast<long long>(buckets[0][comp].size()), std::abs(R) / 2), 2);
         apply(1, std::min<long long>(static_cast<long long>(buckets[1][comp].size()), std::abs(R)), 1);
+        // One step per candidate may leave a remainder. Further rounds walk the same lists in the
+        // same order, one step per move and round, and draw nothing from the generator. They end
+        // when R is 0 or a whole round finds no move to take.
+        for (bool moved = true; moved && R != 0;) {
+            moved = false;
+            for (int b = 0; b < 2; ++b) {
+                const int unit = b == 0 ? 2 : 1;
+                for (const auto& [v, step] : buckets[b][comp]) {
+                    // A shift of 2 must not carry R past 0.
+                    if (std::abs(R) < unit)
+                        break;
+                    int& x = edge_diff[static_cast<size_t>(v / 2)][v % 2];
+                    // Only a difference of the opposite sign to the step goes on, so it shrinks and
+                    // stops at 0. One that the first step took from 0 to -1 or +1 stays there.
+                    if (x * step >= 0)
+                        continue;
+                    x += step;
+                    R += R > 0 ? -unit : unit;
+                    moved = true;
+                }
+            }
+        }
     }
 }
 
